Some command arguments may take several values, but the tool treats every argument as taking just one. The synopsis on a command's manual page gives no sign that such an argument can be repeated, and shell completion stops offering anything once there is one word per argument. The synopsis should mark these arguments with trailing dots, and completion should keep offering candidates while an argument can still take another word.

Both symptoms come from the same assumption. The synopsis code builds each argument's text from its name and looks only at get_required(), to decide on brackets, so an argument that accepts a list looks the same as one that accepts a single word. Completion uses the number of arguments already typed as an index into the list of declared arguments, and offers something only while that number is smaller than expected.size(). That is right only when each argument takes exactly one word.

Take a command that declares ROOT with one value and FRAGMENT with any number of values. With a root and one fragment id typed and an empty last word, positionals.size() is 2 and expected.size() is 2, so the present condition fails and nothing is offered, although another id would be valid. With the new lines, ROOT brings room to 1, which is not more than 2, and FRAGMENT then raises it far above 2. The next word therefore belongs to FRAGMENT, and its branch is taken again. In the synopsis, a required FRAGMENT of this kind is followed by three dots, and an optional one has the dots inside its brackets.

CLI11 already knows how many words an argument accepts: get_items_expected_max() combines the size of the type with the number of repetitions. I prefer that to a list of argument names in this code, because both results then follow from the command's definition. A smaller alternative is to clamp the index so that the last argument is offered forever. That would also keep offering an argument that is already full, and it would still pick the wrong one after an earlier argument that takes two words. Adding up the room argument by argument handles both cases, and it follows the order in which CLI11 normally fills positionals.

When each argument takes one word, room grows by one per argument, so the first argument with room left is the one the old index selects, and nothing is offered once they are all full. An argument without an upper limit placed before another one keeps receiving the words, so the later argument is not reached in completion. CLI11 probably does the same by default, but that is worth checking if a command is ever declared that way. An argument of exactly two words also gets dots in the synopsis. They only say that more than one word is taken, which is still true.

A test should build a small app with a single ROOT and a repeated FRAGMENT, and check that the third argument still sets fragment_ids and that root is the first word typed. A second case should limit an argument to two words and expect an offer for the second but none for the third. For the page, I would check the dots for a required and an optional repeated argument, and their absence for a single one. The caller in main.cpp filters the fragment ids by the last word, so it needs no change for a repeated argument.

@@ -203,8 +203,12 @@
   page << ".SH SYNOPSIS\n.B quodex " << Roff(command.get_name()) << "\n[\\fIOPTIONS\\fR]";
   const auto positionals = Positionals(command);
   for (const CLI::Option* positional : positionals) {
-    const std::string text = "\\fI" + Roff(positional->get_name()) + "\\fR";
-    // Brackets mark an argument that may be left out.
+    std::string text = "\\fI" + Roff(positional->get_name()) + "\\fR";
+    // Dots mark an argument that takes more than one word.
+    if (positional->get_items_expected_max() > 1) {
+      text += "...";
+    }
+    // Brackets mark an argument that may be left out; the dots stand inside them.
     page << ' ' << (positional->get_required() ? text : "[" + text + "]");
   }
   page << "\n.SH DESCRIPTION\n" << Roff(command.get_description()) << '\n';
@@ -393,11 +397,21 @@
       completion.words.push_back(candidate->get_name());
     }
   } else {
-    const auto expected = Positionals(*command);
-    // The count of arguments given is the index of the next one: with ROOT typed it is 1, the
-    // second argument. Once all are given, nothing is offered.
-    if (positionals.size() < expected.size()) {
-      const std::string name = expected[positionals.size()]->get_name();
+    // The arguments are filled in order, each up to the most words it takes, so the next word
+    // belongs to the first one with room left. With ROOT typed and ROOT taking one word, that is
+    // the second argument; if it may be repeated, it is offered for the words after that as well.
+    // Once all are full, nothing is offered.
+    const CLI::Option* next = nullptr;
+    size_t room = 0;
+    for (const CLI::Option* positional : Positionals(*command)) {
+      room += static_cast<size_t>(positional->get_items_expected_max());
+      if (positionals.size() < room) {
+        next = positional;
+        break;
+      }
+    }
+    if (next != nullptr) {
+      const std::string name = next->get_name();
       if (name == "ROOT") {
         completion.kind = Completion::Kind::kFolders;
       } else if (name == "FRAGMENT" && !positionals.empty()) {
